The writer's open judges the destination by the spelling of its path, not by where the files end up. If `_DATASET` is a link, the folder checked is not the folder that gets written. The run can then fail only at close, or be refused although the transfer file could be written.

A dataset that leads to the same file as its model, or as the original model, is accepted, and the transfer file then replaces that model.

Open should refuse both, and any link or file the staging rules forbid, with message 702100 before features are translated. A failed open should leave no staged model behind.

The check at the end of `readDestinationModel` takes the model path, splits off its drive and folder, and calls `access` on the result with `W_OK | X_OK`. The comment above the function promises that a folder that cannot take the files fails the open before any feature is translated. That promise holds only while the folder in the spelled path is also the folder the files go to.

It stops holding with symbolic links. `tvStagedFile` writes through a link at the destination: the link stays and its target gets the new content, so the temporary file and the rename both belong to the target's folder. The `access` call never looks there. It also looks only at the model's path, although the transfer file can be a link while the model is not.

Take `_DATASET` as `out/plan.itf`, where `out` is writable and `plan.itf` is a link to an existing `/archive/plan.itf` in a folder this user may not write. Today `where` is `out/`, `access` succeeds, and open goes on. The refusal probably comes only when close stages the transfer file, after the whole translation has run. With the new check the path resolves to `/archive/plan.itf`, the folder tested is `/archive/`, and open logs 702100 with "`/archive/': Permission denied".

The reverse case is wrong too. If `out` is read-only, already holds a usable `plan.ili`, and `plan.itf` links to a file in a writable folder, nothing has to be written into `out` at all. Today `access` on `out/` fails and the run is refused. Once the check follows the transfer file to its target, this run is allowed.

The second gap is two names for one file. The model lies beside the transfer file with the same base name and ".ili". If `_DATASET` is itself `out/plan.ili`, the model path is that same string. Nothing in `openFromMapping` compares them between finding a destination and looking at the model there. Since the set is committed with the model first, the transfer file then takes the name and the model is gone, even when it was the user's own.

A link can produce the same collision, for example `plan.itf` pointing to `plan.ili`, and so can an `_ORIGINAL_MODEL` that names the dataset's file. Comparing the strings as given would miss the links. Comparing device and inode numbers would go too far, because two hard links are separate names and a rename over one leaves the other intact. So I compare each name by its folder's real path plus its last name, with a link at the end followed. `tvWalkedPath::walk` and `path` provide exactly that.

The walk can fail, most simply because the destination's folder does not exist yet. In that case I fall back to the path as given. With a missing folder there can be no link at the end, and the model path is built from the dataset's own folder, so `new/plan.ili` is still recognised as its own model. If the walk fails because a link is refused, the comparison may find nothing, but the later check on the outputs reports the refusal.

The collision test belongs right after the destination is known to be non-empty, before anything is copied or read. Otherwise a dataset ending in ".ili" that holds something other than a model would first be reported as an unreadable model, which hides the real mistake. I use `kCannotWrite` with a quoted path and a reason, the form the folder check already logs, because a new message number would also need a text outside this file. For the example, the parameter reads "`out/plan.ili': it is the model file `out/plan.ili' too".

For the check on the outputs I prefer `tvStagedFile::target` to the walk. It answers the question the staging asks: which file a destination names, and whether the protected-links and protected-regular rules let this user write it. Its error already names the link or file and the reason, so I can log it as it is. When no link is followed, or when a folder is missing, it leaves the name unchanged, so the ordinary unwritable folder still gives today's text, such as "`out/': Permission denied".

Not every path should be checked. A model used as it stands is only read, and demanding that its file or folder be writable would refuse runs that can finish. A copied original has already been staged by the time this code runs. So the model path counts as an output only when `model_.modelFromFile()` is false, which is when this run generates it, and the transfer file always counts. I keep the model first, because that is the order in which the files take their names.

I keep `tvSplitPath` for finding the folder instead of switching to `tvFolderOf`. The latter separates only at "/", so a dataset spelled with backslashes would suddenly be judged by the working folder. Moving the existing split into a small helper keeps the treatment of drives, backslashes and bare names, where a bare name still means ".". I leave the kind of file at the transfer name to the staging, which refuses a folder or a device there by its own rule.

The new refusal of the transfer file can come after an original model has been staged. `open` currently just returns the guarded status, so the staged copy stays until abort or destruction. I want a failed open to discard the staged set, and to clear `copiedModel_` as well, because that path would otherwise name a file that no longer exists. This also covers the existing failures after the copy, such as definitions that do not fit. The messages that use `copiedModel_` are logged inside `openFromMapping`, before the clearing, so they keep their text.

Callers should notice little else. `open` still answers 0 or `kFailed`, and the tests and the plug-in keep setting up `writerSet()` as they do now. What changes is that some runs fail at open instead of at close, that a linked transfer file is judged by its target's folder, and that a dataset naming its own model is refused.

Tests should pin down a dataset ending in ".ili", with and without a model already there, and check that open answers 702001, logs 702100 and leaves the file's content alone. Another case needs `plan.itf` as a link to `plan.ili`, and another an original model that is also the dataset. For the folder check, a link into an unwritable folder and a link out of one cover both directions, though these have to be skipped for a superuser, for whom `access` succeeds. A last case stages an original, makes the definitions fail, and checks that no file with `tvStagedFile::kMarker` in its name remains while the writer still exists.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CheckedFile.h"
 #include "InterlisBanner.h"
@@ -25,6 +26,28 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The folder of a path, its drive and final separator kept; "." for a bare name.
+std::string folderOf(const std::string& path)
+{
+    tvtString drive;
+    tvtString folder;
+    tvSplitPath(path.c_str(), &drive, &folder, nullptr, nullptr);
+    std::string where = std::string(drive.c_str()) + folder.c_str();
+    if (where.empty())
+        where = ".";
+    return where;
+}
+
+// A path in the form in which two names of one file are equal: the folder's real path and the last
+// name, a link at the end followed. A path whose folder cannot be reached stays as it was given.
+std::string realPathOf(const std::string& path)
+{
+    tvWalkedPath walked;
+    if (!walked.walk(path, true))
+        return path;
+    return walked.path();
 }
 
 // The model file beside a transfer path: same folder and base name, ".ili".
@@ -58,6 +81,45 @@
     }
     ::close(fd);
     return got == size && head == kGeneratedModelMark;
+}
+
+// The model that a transfer file written to the destination would replace: the one beside it, when
+// both names lead to one file (a dataset that ends in ".ili", or a link), or the original model; ""
+// when it replaces neither.
+std::string replacedModel(const std::string& destination, const std::string& original)
+{
+    const std::string transfer = realPathOf(destination);
+    const std::string beside = modelPathOf(destination);
+    if (realPathOf(beside) == transfer)
+        return beside;
+    if (!original.empty() && realPathOf(original) == transfer)
+        return original;
+    return std::string();
+}
+
+// Why no staged file can be made for a path, "" when nothing is known to prevent it. The staging
+// writes through a link, so the folder that counts is the one of the file the path leads to; a link or
+// a file that the staging would refuse is refused here in its words.
+std::string outputRefusal(const std::string& path)
+{
+    std::string file;
+    std::string error;
+    if (!tvStagedFile::target(path, file, error))
+        return error;
+    const std::string where = folderOf(file);
+    if (::access(where.c_str(), W_OK | X_OK) == 0)
+        return std::string();
+    const int errorNumber = errno;
+    return "`" + where + "': " + std::strerror(errorNumber);
+}
+
+// The refusal of the first output that has one, "" when every output can be staged.
+std::string firstRefusal(const std::vector<std::string>& outputs)
+{
+    for (const std::string& output : outputs)
+        if (const std::string why = outputRefusal(output); !why.empty())
+            return why;
+    return std::string();
 }
 
 } // namespace
@@ -130,8 +192,8 @@
 }
 
 // A model beside the destination is used when it can be read, and fails the open when it cannot;
-// one the writer generated is generated anew (generateNew). A destination folder that cannot take the
-// files fails the open too, before any feature is translated.
+// one the writer generated is generated anew (generateNew). An output that cannot be staged where its
+// path leads, through links too, fails the open as well, before any feature is translated.
 bool InterlisWriter::readDestinationModel(const std::string& destination, bool generateNew)
 {
     bool ok = true;
@@ -144,14 +206,14 @@
         logMessage(kModelUnreadable, {path, "\n"});
         return false;
     }
-    tvtString drive;
-    tvtString folder;
-    tvSplitPath(path.c_str(), &drive, &folder, nullptr, nullptr);
-    std::string where = std::string(drive.c_str()) + folder.c_str();
-    if (where.empty())
-        where = ".";
-    if (::access(where.c_str(), W_OK | X_OK) != 0) {
-        logMessage(kCannotWrite, {"`" + where + "': " + std::strerror(errno), "\n"}, VKX_LOG_FATAL);
+    // The files still to be staged, the model first. A model used as it stands is only read, and the
+    // copy of an original model is staged already.
+    std::vector<std::string> outputs;
+    if (!model_.modelFromFile())
+        outputs.push_back(path);
+    outputs.push_back(destination);
+    if (const std::string why = firstRefusal(outputs); !why.empty()) {
+        logMessage(kCannotWrite, {why, "\n"}, VKX_LOG_FATAL);
         return false;
     }
     return true;
@@ -191,7 +253,13 @@
 
 int InterlisWriter::open(const char*, IVKXStringArray&)
 {
-    return interlisGuarded(kFailed, [this] { return openFromMapping(); });
+    const int status = interlisGuarded(kFailed, [this] { return openFromMapping(); });
+    // An open that failed leaves no staged copy of the original model behind.
+    if (status != 0) {
+        staged_.discardAll();
+        copiedModel_.clear();
+    }
+    return status;
 }
 
 int InterlisWriter::openFromMapping()
@@ -201,6 +269,12 @@
     const std::string destination = lastValue("_DATASET");
     if (destination.empty()) {
         logMessage(kNoDestination, {keyword_.c_str(), "\n"});
+        return kFailed;
+    }
+    // The transfer file takes its name last: where that is a model's name too, the model would be lost.
+    if (const std::string model = replacedModel(destination, original); !model.empty()) {
+        logMessage(kCannotWrite, {"`" + destination + "': it is the model file `" + model + "' too", "\n"},
+                   VKX_LOG_FATAL);
         return kFailed;
     }
     // A model the writer generated for an earlier translation (or left by a commit that was stopped
